When one of the older log copies cannot be refreshed, for example because Log00.txt is held open by another program, opening the log fails with a filesystem exception and the run gets no log. A missing older copy should not cost the new log. Opening should carry on, and the new log should say, right after its header, which copy was not kept and why.

lf_backupFile uses the throwing overloads of fs::exists and fs::copy_file, and gf_openLog calls it before anything else. Any failure in the backup therefore leaves gf_openLog as a std::filesystem::filesystem_error, before the header is even formatted. That is out of proportion, because the older copies are a convenience while the new log is what someone needs when a run goes wrong. It also does not fit the declaration in core/log.h, which promises sys error 40 as the failure of this function.

I want the backup to report its failures instead of throwing them. The two copies do the same thing with different names, so a helper, lf_copyOver, takes the pair, uses the std::error_code overloads and adds one text to a list when something fails. lf_backupFile returns that list. A try block around the call in gf_openLog would be shorter, but a failure of the first copy would then skip the second one. Swallowing the error silently is no better, since the user would later find an outdated Log00.txt with no explanation.

Suppose Log.txt and Log0.txt exist and Log00.txt cannot be written. Today the copy from Log0.txt to Log00.txt throws, Log0.txt keeps its old content and no new log is started. With the change, that failure becomes a text, Log.txt is still copied over Log0.txt, and the header is followed by a line such as "===> Log0.txt not kept as Log00.txt: Permission denied", where the last part is whatever the system reports. When the copies succeed, or there is nothing to copy yet, the list is empty and the header is followed by no extra line.

Continuing after the first failure means that the old content of Log0.txt is lost in that case. I accept this, because Log.txt is about to be truncated and its content, the most recent run, is worth more than the run before it. The failure texts can only be written once the stream is open, so gf_openLog holds them until then. They go out through lf_writeLocked directly after the header, still under the mutex, so no line from another thread can come between. If the log itself cannot be opened, SysErrorException 40 is thrown as before and the texts are dropped with it. A Log.txt that is a directory now reaches that exception too, where today the copy throws first.

A test can create a directory named Log00.txt next to ordinary Log.txt and Log0.txt files, which makes the first copy fail without relying on permissions. It should check that gf_openLog does not throw, that Log0.txt holds the previous Log.txt, and that the second line of the new log starts with the marker and names both files. I would not compare the system's message, because it differs between platforms. A second case with ordinary files should pin that no marked line follows the header.

@@ -21,14 +21,25 @@
 constexpr const char *logPath = "Log.txt";
 constexpr std::string_view indent = "          ";
 
-// Copies Log0 over Log00, then the log over Log0; nothing is moved.
-void lf_backupFile(const std::string &path) {
+// Copies a file over another when it exists; a failure adds its text to the list and never throws.
+void lf_copyOver(const std::string &from, const std::string &to, std::vector<std::string> &failures) {
+    std::error_code error;
+    const bool present = fs::exists(from, error);
+    if (present && !error) fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error) failures.push_back(fmt::format("{} not kept as {}: {}", from, to, error.message()));
+}
+
+// Copies Log0 over Log00, then the log over Log0; nothing is moved. The second copy is made even when
+// the first one fails, as the latest log is worth more than the one before. Returns the failures' texts.
+std::vector<std::string> lf_backupFile(const std::string &path) {
+    std::vector<std::string> failures;
     const auto dot = path.rfind('.');
-    if (dot == std::string::npos) return;
+    if (dot == std::string::npos) return failures;
     const std::string first = path.substr(0, dot) + "0" + path.substr(dot);
     const std::string second = path.substr(0, dot) + "00" + path.substr(dot);
-    if (fs::exists(first)) fs::copy_file(first, second, fs::copy_options::overwrite_existing);
-    if (fs::exists(path)) fs::copy_file(path, first, fs::copy_options::overwrite_existing);
+    lf_copyOver(first, second, failures);
+    lf_copyOver(path, first, failures);
+    return failures;
 }
 
 // Writes the text with every line feed as CR LF, as a text-mode stream of the Windows program does.
@@ -57,7 +68,8 @@
 } // namespace
 
 void gf_openLog() {
-    lf_backupFile(logPath);
+    // A copy that cannot be made does not stop the new log; it is noted there below the header.
+    const std::vector<std::string> backupFailures = lf_backupFile(logPath);
     const std::string header = fmt::format("{} (utc) {} version {} for {}", gf_utcTimeText(), "VLMR_P3D",
                                            programVersion.toString(), "Prepar3D v5/v6");
     // The header is written under the same lock as the open, so it is the first line whatever other threads log.
@@ -68,6 +80,7 @@
         throw ozk::SysErrorException(40, fmt::format("Failed to write file {}", logPath));
     }
     lf_writeLocked({}, header);
+    for (const auto &failure : backupFailures) lf_writeLocked(logMarker, failure);
 }
 
 void gf_closeLog() {
